The script reader's limits are tested only from well past them or from one side. The tests load 120 actions of each kind, names of 30 and 100 letters, and a 255-character run that continues on the same line. An off-by-one error at a limit, such as a warning for exactly 100 actions, would pass.

Please cover the line length, the action counts and the object name lengths at the limit and on either side of it, including what is stored, logged and reported. Also show that an overfull script leaves nothing behind for the next load. Keep all present checks.

The present tests reach each limit of the reader, but mostly from far away. ActionsBeyondTheHundredthAreIgnored builds a script with 120 time actions and 121 waypoints. The case about long values uses names of 30 and 100 letters. The case about long lines puts "speed 9" directly behind 255 characters on the same line. Each of these shows that a limit exists, but says little about the first input that meets it.

The action limit shows the gap most clearly. With 120 actions of each kind, the test expects counts of 100 and one report per kind. A loader that already complained when it stored the hundredth action would also store 100 and report once, so it would pass. What separates right from wrong there is a script with exactly 100 actions, which must be stored in full and reported not at all, next to one with 101.

I therefore want small tables of cases around each limit instead of larger inputs. For actions, the useful pairs of time action and waypoint counts are 99 and 99, 100 and 100, and then pairs where only one kind goes over. The uneven pairs matter because the reader has two limits and two reports. With 101 time actions and 100 waypoints, the time action report must appear once and the waypoint report must not appear.

Take 101 time actions and 100 waypoints as a worked example. The last time header is ignored, and the "speed 100" line under it must not reach slot 99, which keeps speed 99. The log must hold 100 "Date" entries and 100 "Position" entries. The present test can only say this for index 99 after 20 ignored headers. The new case says it for the first ignored one and checks every slot.

These scripts need the same alternating text that the present test builds in its own loop. I move that text into a helper, actionScript, that takes both counts, and the present test calls it with 120 and 120. The resulting text is the same as before: the waypoint with the objectFile line first, then the alternating pairs. All its checks stay, and only the comments that spoke of the loop need new wording.

Since every action carries its own index as its speed, and each waypoint also as its x, I can check whole tables cheaply. A second helper, expectActions, walks all 100 slots of both tables and expects the index where an action is stored and zero elsewhere. The zero half is useful at 99, where slot 99 must be empty although an earlier load may have filled it. In the present test the first waypoint shifts the others by one, so I write that loop out there instead of bending the helper.

For line length, the header states that a line holds at most 255 characters and that a longer one is read as several lines. The line end belongs to the read, which is where an off-by-one error would hide. A line of 254 characters plus its line end fills one read exactly. A line of 255 characters fills a read alone, and its line end arrives as a second read of a single character.

The loader prints "Hello" once per read, so hellos already gives me an exact way to count. For a script with a header, an objectFile line, one long line and a speed line, the other lines take three reads, and the empty read at the end makes four. A long line of 254 characters thus gives 5 reads in total, and one of 255 gives 6. At the next multiple, 509 characters still take two reads and 510 take three.

I run each of these lengths with LF and with CR LF line ends. The header describes the text as having its CR LF pairs turned into LF, so the counts should be equal. If the CR were counted, the 254-character line would need two reads, and the test would show it. The existing case in LineRules cannot show this, because its 255 characters have no line end directly behind them.

The pieces of a long line also deserve a few more rules beside that case. A piece that begins with "[W]" should add a waypoint, just as a line would. With 250 characters before "speed 9", the first piece ends in "speed" and the second starts with a space, so the earlier speed of 5 must survive. An object line whose value fills the read should keep the start of that value, while the "speed 9" behind it counts as a line of its own.

For names, 30 letters cut to 19 and 100 cut to 79 prove the cut but not its edge. A copy that places its closing zero one position too far for a 20-letter name would go unnoticed with 30 letters if that length took another path. I use lengths 18 to 21 for the time action's name and 78 to 81 for the scripted object's. Each is expected whole up to 19 or 79 and cut beyond that.

A zero written one position too far lands in the neighbouring field, so I set that field first and read it back. In TimeAction the neighbour is speed, and in Entity it is the model name. The speed needs some care: 7.0f has a zero as its lowest byte, so a stray zero there would change nothing on a little-endian machine. I use 1234567, which a float holds exactly and whose lowest byte is not zero. The log check stops before the speed's value, because I do not want to depend on how such a large number is printed.

ASecondLoadStartsEmpty currently follows a script with three waypoints, so it looks only at slot 1. I extend it with a load that overfills both tables, followed by the same short script again. The log must equal the one from the earlier short load, slot 99 must be empty in both tables, and no limit may be mentioned. This also relies on the reports starting afresh with each load. That follows from how load is described, since it empties the tables first and promises its one line of warning as part of reading a script.

Finally, the overfull test gains a count of reads. Its script has 482 lines, and the empty read after the last line end makes 483. That confirms that the lines under ignored headers are still read to the end. The new checks use what the headers declare and what the existing checks already establish, so I expect no change to the reader. If one of them fails, it points at a real disagreement with the documented limit.

@@ -1,5 +1,6 @@
 // Reading script files: the log text, the rules for headers and body lines,
-// the limits, the messages and where the actor model is looked for.
+// the limits at their edges and beyond, the messages and where the actor model
+// is looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
     "\n\n\nPosition: 500.0/80.0/-1500.0\nobject: glider\nspeed: 0\ndistance: 0\nheading: 0"
     "\n\nNumber of waypointActions: 3";
 
+// Time actions and waypoints in turn, for as long as each kind has any left. Action i of either
+// kind has speed i, and waypoint i also lies at x = i, so a stored action tells where it came from.
+std::string actionScript(int times, int waypoints)
+{
+    std::string text;
+    for (int i = 0; i < std::max(times, waypoints); ++i) {
+        const std::string number = std::to_string(i);
+        if (i < times) text += "[T][010101][00:00:00]\nspeed " + number + "\n";
+        if (i < waypoints) text += "[W][" + number + ",0,0]\nspeed " + number + "\n";
+    }
+    return text;
+}
+
 // Expects bare LF line ends; a CR already in the text would be kept and doubled.
 std::string withCrLf(const std::string& text)
 {
@@ -116,6 +130,23 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "Hello";
     return out;
+}
+
+// Checks all 100 slots of both tables after a load of actionScript text: the given numbers of
+// actions are stored in order, and the slots behind them are empty.
+void expectActions(int times, int waypoints)
+{
+    ScriptRunner& r = runner();
+    ScriptedObject* o = r.getObject();
+    EXPECT_EQ(r.timeCount(), times);
+    EXPECT_EQ(o->waypointCount, waypoints);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i);
+        EXPECT_EQ(r.timeAction(i).speed, i < times ? number : 0.0f);
+        EXPECT_EQ(o->waypoints[i].x, i < waypoints ? number : 0.0f);
+        EXPECT_EQ(o->waypoints[i].speed, i < waypoints ? number : 0.0f);
+    }
 }
 
 // The three spellings must give the same log and state and may differ only in the number of reads.
@@ -173,6 +204,27 @@
     ASSERT_EQ(Viewer::instance().isScriptClockRunning(), 1);
     loadScript(kExample);
     EXPECT_EQ(Viewer::instance().isScriptClockRunning(), 0);
+}
+
+// A read takes up to 255 characters, and the line end is one of them. So 254 characters and their
+// line end fit into one read, while the line end of 255 characters needs a read of its own.
+TEST(ScriptReader, LineEndCountsTowardsTheLineLimit)
+{
+    struct Case { std::size_t length; int reads; };
+    const Case cases[] = {{253, 1}, {254, 1}, {255, 2}, {256, 2}, {509, 2}, {510, 3}, {511, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text =
+            "[W][0,0,0]\nobjectFile a.obj\n" + std::string(c.length, 'x') + "\nspeed 9\n";
+        // The CR of a CR LF pair does not count.
+        for (const std::string& spelling : {text, withCrLf(text)}) {
+            Loaded loaded = loadScript(spelling);
+            // Three other lines, and the empty read after the last line end.
+            EXPECT_EQ(loaded.out, hellos(c.reads + 4));
+            ASSERT_EQ(runner().getObject()->waypointCount, 1);
+            EXPECT_EQ(runner().getObject()->waypoints[0].speed, 9.0f);
+        }
+    }
 }
 
 // Each case loads its own script into the shared runner and then looks at the result. The cases
@@ -220,6 +272,22 @@
              EXPECT_NE(l.log.find("\nspeed: -40\ndistance: 0\nheading: 90"), std::string::npos);
          }},
         {"a longer line is read in pieces", "[W][0,0,0]\n" + longLine + "speed 9\n", waypointSpeed(9)},
+        {"a piece can be a header", "[W][0,0,0]\n" + longLine + "[W][4,0,0]\nspeed 9\n",
+         [](ScriptRunner& r, const Loaded&) {
+             ScriptedObject* o = r.getObject();
+             ASSERT_EQ(o->waypointCount, 2);
+             EXPECT_EQ(o->waypoints[0].speed, 0.0f);
+             EXPECT_EQ(o->waypoints[1].x, 4.0f);
+             EXPECT_EQ(o->waypoints[1].speed, 9.0f);
+         }},
+        // The first piece ends in "speed", and the second one is " 9" with its leading space.
+        {"a key cut off from its value", "[W][0,0,0]\nspeed 5\n" + std::string(250, 'x') + "speed 9\n", waypointSpeed(5)},
+        // "object " and 248 letters fill the read.
+        {"a value ends with its piece", "[W][0,0,0]\nobject " + std::string(248, 'n') + "speed 9\n",
+         [](ScriptRunner& r, const Loaded&) {
+             EXPECT_EQ(std::string(r.getObject()->name()), std::string(79, 'n'));
+             EXPECT_EQ(r.getObject()->waypoints[0].speed, 9.0f);
+         }},
         {"object two words", "[W][0,0,0]\nobject two words\n",
          [](ScriptRunner& r, const Loaded& l) {
              // The value runs from the first space to the line end, so later spaces are part of
@@ -277,8 +345,9 @@
         {"long values are kept up to their field", "[T][010207][14:30:00]\nobject " + std::string(30, 't') +
          "\n[W][0,0,0]\nobject " + std::string(100, 'n') + "\nobjectFile " + std::string(60, 'f') + ".obj\n",
          [](ScriptRunner& r, const Loaded&) {
-             // 30 letters are cut to 19 and 100 to 79, one less than 20 and 80, which leaves room
-             // for the closing zero. The model name of 60 + 4 = 64 characters is kept whole.
+             // Far beyond the fields: 30 letters are cut to 19 and 100 to 79, one less than 20 and
+             // 80, which leaves room for the closing zero. The model name of 60 + 4 = 64 characters
+             // is kept whole.
              EXPECT_EQ(std::string(r.timeAction(0).objectName), std::string(19, 't'));
              EXPECT_EQ(std::string(r.getObject()->name()), std::string(79, 'n'));
              EXPECT_EQ(std::string(r.getObject()->modelFileName()), std::string(60, 'f') + ".obj");
@@ -300,6 +369,33 @@
         SCOPED_TRACE(c.name);
         Loaded loaded = loadScript(c.text);
         c.check(runner(), loaded);
+    }
+}
+
+// Names just below, at and just above the length their field holds. The field that lies behind the
+// name is set first, so that a closing zero written one place too far would damage it.
+TEST(ScriptReader, NamesAreCutAtTheEdgeOfTheirField)
+{
+    for (std::size_t length = 18; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<std::size_t>(length, 19), 't');
+        // As a float 1234567 is exact and has no zero in its lowest byte, unlike small numbers.
+        Loaded loaded = loadScript("[T][010207][14:30:00]\nspeed 1234567\nobject " +
+                                   std::string(length, 't') + "\n");
+        ASSERT_EQ(runner().timeCount(), 1);
+        const TimeAction& t = runner().timeAction(0);
+        EXPECT_EQ(std::string(t.objectName), kept);
+        EXPECT_EQ(t.speed, 1234567.0f);
+        EXPECT_NE(loaded.log.find("\nobject: " + kept + "\nspeed: "), std::string::npos);
+    }
+    for (std::size_t length = 78; length <= 81; ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<std::size_t>(length, 79), 'n');
+        Loaded loaded = loadScript("[W][0,0,0]\nobjectFile a.obj\nobject " +
+                                   std::string(length, 'n') + "\n");
+        EXPECT_EQ(std::string(runner().getObject()->name()), kept);
+        EXPECT_STREQ(runner().getObject()->modelFileName(), "a.obj");
+        EXPECT_NE(loaded.log.find("\nobject: " + kept + "\nspeed: "), std::string::npos);
     }
 }
 
@@ -319,27 +415,38 @@
     // The first script put -1000 here. Slots beyond the new count must be cleared as well, not
     // just hidden by the count.
     EXPECT_EQ(runner().getObject()->waypoints[1].z, 0.0f);
+
+    // Overfull tables are cleared down to their last slot, and their reports are not repeated.
+    loadScript(actionScript(101, 101));
+    Loaded third = loadScript("[W][5,5,5]\n");
+    EXPECT_EQ(third.log, second.log);
+    EXPECT_EQ(countOf(third.err, "more than 100"), 0);
+    EXPECT_EQ(runner().timeAction(99).speed, 0.0f);
+    EXPECT_EQ(runner().getObject()->waypoints[99].x, 0.0f);
 }
 
 // Runs past both limits in one script, with the two kinds of action alternating, so that a full
 // list of one kind cannot be mistaken for the other.
 TEST(ScriptReader, ActionsBeyondTheHundredthAreIgnored)
 {
-    // This waypoint takes index 0, so the loop's waypoint i lands at index i + 1, while time
+    // This waypoint takes index 0, so waypoint i of actionScript lands at index i + 1, while time
     // action i lands at index i.
-    std::string text = "[W][0,0,0]\nobjectFile a.obj\n";
-    for (int i = 0; i < 120; ++i) {
-        text += "[T][010101][00:00:00]\nspeed " + std::to_string(i) + "\n";
-        text += "[W][" + std::to_string(i) + ",0,0]\nspeed " + std::to_string(i) + "\n";
-    }
+    const std::string text = "[W][0,0,0]\nobjectFile a.obj\n" + actionScript(120, 120);
     Loaded loaded = loadScript(text);
     ScriptRunner& r = runner();
     EXPECT_EQ(r.timeCount(), 100);
     EXPECT_EQ(r.timeAction(99).speed, 99.0f);
     ScriptedObject* o = r.getObject();
     EXPECT_EQ(o->waypointCount, 100);
-    // Index 99 holds the loop's i = 98. Its speed must stay 98 too: the speed lines under ignored
-    // headers may not overwrite the last stored waypoint with values up to 119.
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.timeAction(i).speed, static_cast<float>(i));
+        EXPECT_EQ(o->waypoints[i + 1].x, static_cast<float>(i));
+    }
+    // Ignored lines are still read: 2 + 4 * 120 lines, and the empty read after the last line end.
+    EXPECT_EQ(loaded.out, hellos(483));
+    // Index 99 holds waypoint 98 of actionScript. Its speed must stay 98 too: the speed lines under
+    // ignored headers may not overwrite the last stored waypoint with values up to 119.
     EXPECT_EQ(o->waypoints[99].x, 98.0f);
     EXPECT_EQ(o->waypoints[99].speed, 98.0f);
     EXPECT_NE(loaded.log.find("Number of timeActions: 100\n"), std::string::npos);
@@ -348,6 +455,33 @@
     EXPECT_EQ(countOf(loaded.err, "more than 100 time actions"), 1);
     EXPECT_EQ(countOf(loaded.err, "more than 100 waypoints"), 1);
     EXPECT_EQ(loaded.result, 1);
+}
+
+// The hundredth action is an ordinary one, and the first one beyond it is reported. Each kind has
+// its own limit, so one kind going over must leave the other kind complete and unreported.
+TEST(ScriptReader, TheHundredthActionIsStoredWithoutAReport)
+{
+    struct Case { int times; int waypoints; int timeReports; int waypointReports; };
+    const Case cases[] = {
+        {99, 99, 0, 0},
+        {100, 100, 0, 0},
+        {101, 100, 1, 0},
+        {100, 101, 0, 1},
+        {101, 0, 1, 0},
+        {0, 101, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " time actions, " + std::to_string(c.waypoints) + " waypoints");
+        Loaded loaded = loadScript(actionScript(c.times, c.waypoints));
+        const int times = std::min(c.times, 100);
+        const int waypoints = std::min(c.waypoints, 100);
+        expectActions(times, waypoints);
+        EXPECT_EQ(countOf(loaded.err, "more than 100 time actions"), c.timeReports);
+        EXPECT_EQ(countOf(loaded.err, "more than 100 waypoints"), c.waypointReports);
+        // The log has one entry for each stored action and none for an ignored one.
+        EXPECT_EQ(countOf(loaded.log, "\nDate: "), times);
+        EXPECT_EQ(countOf(loaded.log, "\nPosition: "), waypoints);
+    }
 }
 
 TEST(ScriptReader, UnopenableFilesAreReported)
